When the interface draws in an unexpected font on a GTK desktop, or the view is left with no user style, the program gives no hint why. Debug output should say what font the desktop asks for, which installed family that resolves to or where the lookup fails, and whether the view gets a user style. Normal runs should stay quiet, and the fonts chosen should not change.

The choice of interface face depends on several answers that exist only at run time: the `gtk-font-name` setting, the family Pango reads from it, what fontconfig makes of that family, and whether a Windows face is installed. Today none of them leaves a trace. `use_system_faces` returns silently when `windows_faces_absent()` is false, and the lookup returns an empty string both when `FcPatternBuild` fails and when `FcFontMatch` yields no usable family. The `FcResult` is filled in and never read. An empty name is still accepted by `system_faces_style`, which then names just `system-ui, sans-serif`. The page keeps drawing, so the failure probably shows only as a slow first layout.

I want one message at each point where the outcome is decided, and `g_debug` fits, since GLib is already used here. By default it prints nothing and becomes visible through `G_MESSAGES_DEBUG`. I considered `g_warning` for the failed lookups, but the generic names still give a working interface, and a warning can abort a program run with fatal warnings enabled. Simply logging the final style would be smaller, yet it would not separate a missing pattern from a missing match, nor show a substitution.

Take a setting of `Cantarell 11` on a machine without that font, where fontconfig falls back to DejaVu Sans. The present lines return `DejaVu Sans` with no sign that Cantarell was wanted. The new lines return the same name, but report the setting, then that "Cantarell" comes down to "DejaVu Sans", with the font file it comes from. With a setting of just `11`, Pango finds no family and the code falls back to `Sans`, so the message has to name `Sans`, the family actually looked up. I keep that value in a local, `asked`, and use it for both the pattern and the messages, so the two cannot drift apart.

Lifetimes need some care. The setting has to be reported before `g_free`, and the font file string belongs to `match`, so that message must come before `FcPatternDestroy(match)`. A matched font may lack a file entry, in which case the message says so instead of passing a null pointer to the formatter. A null `match` is reported with its numeric `FcResult`, separately from a match that has no family name. `asked` points either into the font description, which is still alive, or at a literal.

The style is a function-level static, so the lookup messages appear at most once per process, while the message about the outcome appears for each call and carries the view's address where a style is given. Returned names and the style text stay as they are. A test, if one is wanted, could install a GLib log handler and check that an installed Segoe face produces the message about the page keeping its own list; the exact family and file depend on the machine and should not be pinned.

@@ -36,10 +36,16 @@
   if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-font-name", &setting, nullptr);
   std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
       pango_font_description_from_string(setting ? setting : "Sans"), pango_font_description_free);
+  // Silent unless G_MESSAGES_DEBUG asks for it, as is every message below.
+  g_debug("system faces: gtk-font-name is %s", setting ? setting : "not set, taking Sans");
   g_free(setting);
   const char* family = pango_font_description_get_family(font.get());
-  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family ? family : "Sans", nullptr);
-  if (!pattern) return {};
+  const char* asked = family ? family : "Sans";
+  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, asked, nullptr);
+  if (!pattern) {
+    g_debug("system faces: fontconfig made no pattern for \"%s\"", asked);
+    return {};
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -49,6 +55,16 @@
   FcChar8* name = nullptr;
   if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
     found = reinterpret_cast<const char*>(name);
+  if (!match) {
+    g_debug("system faces: fontconfig matched nothing for \"%s\" (result %d)", asked, static_cast<int>(result));
+  } else if (found.empty()) {
+    g_debug("system faces: the font matched for \"%s\" has no family name", asked);
+  } else {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) file = nullptr;
+    g_debug("system faces: \"%s\" comes down to \"%s\" from %s", asked, found.c_str(),
+            file ? reinterpret_cast<const char*>(file) : "an unnamed file");
+  }
   if (match) FcPatternDestroy(match);
   return found;
 }
@@ -56,8 +72,12 @@
 }  // namespace
 
 void use_system_faces(WebKitWebView* view) {
-  if (!windows_faces_absent()) return;
+  if (!windows_faces_absent()) {
+    g_debug("system faces: a Segoe UI face is installed, the page keeps its own list");
+    return;
+  }
   static const std::string style = system_faces_style(desktop_face());
+  g_debug("system faces: view %p gets the user style %s", static_cast<void*>(view), style.c_str());
   // A user style marked important outranks the page's own list.
   WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(style.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                             WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
